LikelySlip misses one of the commonest typing slips: two neighbouring letters in the wrong order, such as "ANN ELE" for "ANN LEE". Such a pair should count as likely one student's, so that qeb-class status lists it as a candidate for merging.

LikelySlip accepts a pair of names on two grounds. OneLetterApart covers one letter changed or one added, and ExtendedKeysApart covers names where one is the other plus letters left by the keys without a character. Two swapped letters fit neither. The names have the same length, so no letter was added, and the swap makes two positions differ instead of one. The pair "ANN LEE" and "ANN ELE" therefore gives false today, although it is a single slip of the keyboard.

I want a third check beside these two. Loosening OneLetterApart to allow two differing positions would be shorter, but it would also pair names with two unrelated changes, and in a class of short names that would probably produce many false pairs. The check therefore finds the first position where the names differ, requires that letter and the next to be exchanged, and requires the rest to be equal. For "ANN LEE" and "ANN ELE" the first difference is at index 4. The L and the E are exchanged there and the final E matches, so the result becomes true. For "BOB ROY" and "BOO RBY" the first difference is at index 2, but the B there does not match the space at index 3 of the other name, so the result stays false.

A difference in the last letter alone leaves no neighbour to exchange, so the new check must return false before it reads past the end. OneLetterApart already accepts that case. A space counts like any other character, so "ANNL EE" pairs with "ANN LEE" too, which I think is right for a name field. The check gives the same answer in either order of the names, as the existing tests of LikelySlip expect.

The visible effect is that LikelySlips can return more pairs, and qeb-class status goes through those pairs. Tests should pin a swap at the start, in the middle and at the end of a name, a swap across the space, and two separated letters exchanged, which must stay false. The header's description of LikelySlip speaks of one letter changed, added or left out, so it should mention swapped neighbours in a follow-up.

@@ -23,6 +23,19 @@
     }
   }
   return text;
+}
+
+// Two neighbouring letters typed in the wrong order. Everything before and
+// after the two has to be the same, so that names with two separate changes
+// do not pass for a slip.
+bool NeighboursSwapped(std::u32string_view a, std::u32string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // The same names, or only the last letter differs: no two to swap.
+  if (i + 1 >= a.size()) return false;
+  if (a[i] != b[i + 1] || a[i + 1] != b[i]) return false;
+  return a.substr(i + 2) == b.substr(i + 2);
 }
 
 // One letter changed, or one added (longer is shorter with one more).
@@ -60,7 +73,7 @@
   std::u32string x = CodePoints(a), y = CodePoints(b);
   if (x.size() > y.size()) std::swap(x, y);
   if (x == y || x.empty()) return false;
-  return OneLetterApart(x, y) || ExtendedKeysApart(x, y);
+  return OneLetterApart(x, y) || NeighboursSwapped(x, y) || ExtendedKeysApart(x, y);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> LikelySlips(const std::vector<std::string>& names) {
